The delay cases for destruction each keep one time scale from the request to the end, so nothing here pins down a delay during which the game slows or freezes. A negative delay, which should count as no delay, is untested too. Cover both, including a freeze followed by half speed, so that a delay worked out once at the request cannot pass unnoticed.

Every row of the delay table names a single time scale: 1.0 with a delay of 0.25, 0.5 with the same delay, 1.0 with no delay, and 0.0 with 0.25. The expectations are right, but they share a blind spot. A runtime that turned the delay into unscaled seconds at the moment of the request would satisfy them all: 0.25 s at full speed is still 8 frames of 1/32 s, at half speed it becomes 0.5 s and 16 frames, and at scale 0 it never comes due. Only a scale that changes while the delay is running tells that shortcut apart from counting scaled time frame by frame.

In play this is the normal situation, since a pause or slow motion can begin while an object is waiting to be destroyed. I therefore want one object to go through three stretches. It gets a delay of 0.25 s and passes 4 frames at full speed, which uses 0.125 s. Then 200 frames pass at scale 0 and use nothing. At scale 0.5 a frame counts 1/64 s, so the remaining 0.125 s takes 8 frames: the object must be alive after 7 of them and gone in the eighth. With the delay converted at the request, it would disappear in the fourth frozen frame, and the check after the freeze would fail.

I could give the table more columns for a freeze and a second scale, but the existing rows would then carry values that mean nothing to them, and the sequence would be harder to follow. A separate test reads in the order in which things happen. It can also use a Recorder, so it checks the callbacks as well as the reference: none listed during the whole wait, then exactly "a.disabled" and "a.destroyed". One step before the request gets the first-frame callback out of the way, so that the list is empty when the wait begins.

The negative delay does fit the table, because it needs no new column. DestroyAfterScaled is documented to treat a delay of 0 or less like a plain Destroy, yet the table stops at 0.0. A row with a delay of -1.0 expects the same as the row for 0.0: the object is alive after 0 frames and gone after the next one. This guards against a later change that handles only an exact 0 specially or rejects negative values.

Exactness matters, because the last two checks are one frame apart. The frame length of 1/32 s, its half and the delay of 0.25 s are all exact in binary, so the sums should land on the due time without rounding, and no tolerance is needed. SetTimeScale takes effect from the next frame, and the test calls it only between steps, so each stretch runs entirely at its own scale.

@@ -81,6 +81,7 @@
         {"a quarter second", 1.0, 0.25, 7, true},
         {"half speed doubles it", 0.5, 0.25, 15, true},
         {"no delay is the end of this frame", 1.0, 0.0, 0, true},
+        {"a delay below 0 counts as none", 1.0, -1.0, 0, true},
         {"time scale 0 never gets there", 0.0, 0.25, 200, false},
     };
     for (const auto& c : cases) {
@@ -95,6 +96,33 @@
         engine.Step();
         EXPECT_EQ(!reference, c.destroyedNext);
     }
+}
+
+TEST_F(DestructionTest, AChangeOfTimeScaleAppliesToTheRestOfTheDelay) {
+    auto& object = Record("a").object();
+    const auto reference = object.ref();
+    // Gets the first-frame line out of the way, so that the wait itself should list nothing.
+    Step();
+    calls.Take();
+
+    // Half of the delay passes at full speed: 4 frames of 1/32 s.
+    runtime().DestroyAfterScaled(object, 0.25);
+    Step(4);
+    EXPECT_TRUE(reference);
+
+    // Frozen for far longer than the delay, which uses up none of the other half.
+    runtime().time().SetTimeScale(0);
+    Step(200);
+    EXPECT_TRUE(reference);
+
+    // At half speed a frame counts 1/64 s, so the other half takes 8 frames instead of 4.
+    runtime().time().SetTimeScale(0.5);
+    Step(7);
+    EXPECT_TRUE(reference);
+    EXPECT_THAT(calls.Take(), IsEmpty());
+    Step();
+    EXPECT_FALSE(reference);
+    EXPECT_THAT(calls.Take(), ElementsAre("a.disabled", "a.destroyed"));
 }
 
 TEST_F(DestructionTest, DestroyImmediatelyFinishesInsideTheCall) {
